The output tests say little about coloured terminals beyond a few fixed cases. The wide-character table is rendered only with colours off, so a layout that shifts once styles are on could go unnoticed there. Please extend the suite so that coloured tables and prompts are held to the same visible text as plain ones, each style is checked, and outside text is covered both on a coloured console and in output that goes to a file. Plain writes, the cause of a failed write, and a terminal resized between two tables should be pinned down too.

The need shows most clearly in WideCharactersTakeTwoColumns. It renders its table through terminalOf(out, false, 80), so colours are off and the result contains no style sequences. Wide characters and style sequences both make the byte length of a line differ from the columns it takes, and this test exercises just the first of the two. If the padding went wrong when both are present, this check would still pass.

The output header describes three independent facts about a terminal: whether colours are on, whether it is a console, and how wide it is at the moment a table is drawn. The first decides styling, the second decides whether controls in outside text are made visible, and the third decides the layout. I want the suite to follow those promises more closely, without expecting anything that the header or the present checks do not already support.

The obvious way to test coloured tables is to spell out every byte, with Muted borders and Bold headers. That is worth doing once for a small table, but repeating it for several widths makes the expected strings hard to read. It would also force me to assume where each style starts and stops between two columns. The property I care about here is simpler: with the style sequences taken out, the coloured table must equal the plain one.

So I introduce a small helper, withoutStyles, which removes each sequence that starts with an escape and an opening bracket and ends at the next m. For a coloured bar written as "\x1b[2m│\x1b[0m" it returns "│". If a sequence has no closing m, the helper keeps the rest of the text, so a broken style makes the comparison fail instead of disappearing. It is meant for sequences that the output code writes itself, not as a general terminal parser.

With that helper, I render the tenants table at widths 40, 80, 130 and 1000, once with colours and once without. Those widths give padding 0, 1, 2 and 0. The test first requires that the two results differ, because otherwise a terminal that ignored its colour switch would pass trivially. Then it requires that the coloured result without its styles equals the plain result.

The wide-character test keeps its present expectation and gains a row holding U+00E9, which takes one column. The column is 4 wide because of Name and 日本, so the new cell is followed by three fill spaces and one padding space. In the present test only the plain rendering of "│ 日本 │" is compared. In the new one the same expected text, with the added row, is compared with both the plain rendering and the coloured rendering after its styles are taken out.

The display width cases deserve a matching example. The present case "\x1b[1;32mok\x1b[0m" gives 2 and covers styles around ASCII. I add a Muted bar, a space and 日本 in Bold, which should give 1 + 1 + 4 = 6 although the string holds many more bytes. Empty text should give 0. Both follow from the header, which counts escape sequences as 0, wide characters as 2 and everything else as 1.

For the styles themselves, I go through all six members of Style and compare the styled text with styleSequence, the text and kResetSequence. I prefer building the expectation from styleSequence to writing out colour numbers, because the header does not state the numbers and this test is about the wrapping. The same loop checks that a terminal with colours off returns just the text.

The prompt needs slightly more care. The header says that the marker carries the Info style, but I do not want to depend on whether the reset comes before or after the space. I therefore check that the coloured prompt starts with the Info sequence and a question mark, that the reset comes before the label, and that the text without styles is "? Title: ". Together these catch an unstyled marker and a style that runs on into the label.

WriteErrorIsReturned only asks whether writeStyledLine failed. The error type promises more, namely that the errno of a failed system call stays reachable through any number of wrappings. I use a small writer that always fails with EPIPE and check FindErrno on the results of writeString, writeLine and writeStyledLine. I do not compare the message, since added context would be legitimate. A StringWriter with a byte limit is less suitable here, because the test would then know nothing about the cause that should come back.

The successful side of the plain writes is short. Writing "a\nb" with writeString and then "c" and an empty text with writeLine must give "a\nbc\n\n". This shows that writeString adds no line feed and that writeLine adds one even when its text is empty.

The width is supposed to be measured afresh for each table, and a terminal that is built anew for every rendering cannot show that. I keep one Terminal whose function reads a local variable, render a one-column table at 130, set the variable to 40 and render again. The first result must have a column 5 wide and the second a column 1 wide. A width remembered from the first table would give the wide layout twice.

For outside text I use a tenant cell containing "Evil\x1b[8m". On a coloured console it must appear as "Evil^[[8m", 9 columns wide, so the borders span 11. When output goes to a file the bytes stay as they are, the sequence counts no columns, and the cell takes 4 columns under a header of 6, so the borders span 8. A styled line whose text contains its own reset must show that reset as "^[[0m" while the real style and reset around it stay intact.

The opening comment also has to change, since it says that each test writes to a StringWriter, and the failing writer makes that untrue. I add the standard headers for the names that the new code uses directly. The present expectations all stay, and the new ones rest on the contracts in the header or on layouts that the existing tests already establish. I have not run any of this yet, so the suite still has to be built and run against the current output code.

@@ -1,13 +1,19 @@
 /*
  * Checks the output helpers by their exact bytes: styled lines with and without colours, bordered
  * tables at several terminal widths, display widths of escape sequences and of wide and invalid
- * characters, the rewriting of controls in outside text, and the bounded final error line. Each
- * test writes to a StringWriter, and terminalOf fixes the width so the table layout does not
- * depend on a real console.
+ * characters, the rewriting of controls in outside text, and the bounded final error line. Tests
+ * that need a writer use a StringWriter, or a BrokenPipe where the error itself is checked, and
+ * terminalOf fixes the width so the table layout does not depend on a real console. Where only the
+ * visible text matters, withoutStyles compares a coloured result with the plain one.
  */
 #include "internal/qencli/output.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qen::qencli {
 namespace {
@@ -26,6 +32,28 @@
   t.AddRow({"2", "Beta"});
 }
 
+// The text without its "\x1b[...m" sequences. An unfinished sequence stays in the result, so that
+// a comparison with the plain text fails on it.
+std::string withoutStyles(std::string_view text) {
+  std::string plain;
+  std::size_t start = text.find("\x1b[");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, start);
+    text.remove_prefix(end + 1);
+    start = text.find("\x1b[");
+  }
+  plain += text;
+  return plain;
+}
+
+// Fails every write the way a pipe does whose reader is gone.
+class BrokenPipe : public Writer {
+ public:
+  Status Write(std::string_view) override { return Error::System(EPIPE, "write: broken pipe"); }
+};
+
 TEST(OutputTest, StyledLineOnlyWithColours) {
   StringWriter out;
   ASSERT_TRUE(writeStyledLine(terminalOf(out, true, 80), Style::Success, "Done.").ok());
@@ -41,6 +69,48 @@
   // The failure from the writer built with 2 must come back from writeStyledLine rather than be
   // lost.
   EXPECT_FALSE(writeStyledLine(terminalOf(out, false, 80), Style::Info, "long").ok());
+}
+
+TEST(OutputTest, EachStyleWrapsTheText) {
+  for (const Style style : {Style::Info, Style::Success, Style::Warning, Style::Error, Style::Muted,
+                            Style::Bold}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    StringWriter out;
+    EXPECT_EQ(terminalOf(out, true, 80).styled(style, "text"),
+              std::string(styleSequence(style)) + "text" + std::string(kResetSequence));
+    EXPECT_EQ(terminalOf(out, false, 80).styled(style, "text"), "text");
+  }
+}
+
+TEST(OutputTest, OnlyWriteLineAddsALineFeed) {
+  StringWriter out;
+  ASSERT_TRUE(writeString(out, "a\nb").ok());
+  ASSERT_TRUE(writeLine(out, "c").ok());
+  ASSERT_TRUE(writeLine(out, "").ok());
+  EXPECT_EQ(out.str(), "a\nbc\n\n");
+}
+
+TEST(OutputTest, WriteErrorKeepsItsErrno) {
+  BrokenPipe out;
+  const Status results[] = {
+      writeString(out, "text"),
+      writeLine(out, "text"),
+      writeStyledLine(terminalOf(out, true, 80), Style::Error, "text"),
+  };
+  for (const Status& status : results) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().FindErrno(), EPIPE);
+  }
+}
+
+TEST(OutputTest, PromptStylesOnlyTheMarker) {
+  StringWriter out;
+  const std::string got = promptLabel(terminalOf(out, true, 80), "Title");
+  const std::string marker = std::string(styleSequence(Style::Info)) + "?";
+  EXPECT_EQ(got.substr(0, marker.size()), marker);
+  // The style ends before the label starts.
+  EXPECT_LT(got.find(kResetSequence), got.find("Title"));
+  EXPECT_EQ(withoutStyles(got), "? Title: ");
 }
 
 TEST(TableTest, PlainTableAtWidth80) {
@@ -71,6 +141,29 @@
                 m + "├───┤" + r + "\n" +            //
                 bar + " x " + bar + "\n" +          //
                 m + "╰───╯" + r);
+}
+
+TEST(TableTest, ColoursKeepTheLayout) {
+  StringWriter out;
+  // The widths give padding 0, 1, 2 and 0.
+  for (const int width : {40, 80, 130, 1000}) {
+    SCOPED_TRACE(width);
+    const std::string plain = renderTable(terminalOf(out, false, width), tenants);
+    const std::string coloured = renderTable(terminalOf(out, true, width), tenants);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutStyles(coloured), plain);
+  }
+}
+
+TEST(TableTest, WidthIsMeasuredForEachTable) {
+  StringWriter out;
+  int width = 130;
+  const Terminal terminal(out, false, [&width] { return width; });
+  const auto oneCell = [](Table& t) { t.AddColumn("H"); };
+  EXPECT_EQ(renderTable(terminal, oneCell), "╭─────╮\n│  H  │\n├─────┤\n╰─────╯");
+  // The same terminal, made narrower between two tables.
+  width = 40;
+  EXPECT_EQ(renderTable(terminal, oneCell), "╭─╮\n│H│\n├─┤\n╰─╯");
 }
 
 TEST(TableTest, PaddingByTerminalWidth) {
@@ -123,13 +216,17 @@
 
 TEST(TableTest, WideCharactersTakeTwoColumns) {
   StringWriter out;
-  // 日本 takes 4 columns, as Name does, so both fit a column of 4 plus padding.
-  EXPECT_EQ(renderTable(terminalOf(out, false, 80),
-                        [](Table& t) {
-                          t.AddColumn("Name");
-                          t.AddRow({"日本"});
-                        }),
-            "╭──────╮\n│ Name │\n├──────┤\n│ 日本 │\n╰──────╯");
+  const auto names = [](Table& t) {
+    t.AddColumn("Name");
+    t.AddRow({"日本"});
+    t.AddRow({"\u00e9"});
+  };
+  // 日本 takes 4 columns, as Name does, so both fit a column of 4 plus padding; U+00E9 takes 1 and
+  // is filled up with 3 spaces.
+  const std::string want =
+      "╭──────╮\n│ Name │\n├──────┤\n│ 日本 │\n│ \u00e9    │\n╰──────╯";
+  EXPECT_EQ(renderTable(terminalOf(out, false, 80), names), want);
+  EXPECT_EQ(withoutStyles(renderTable(terminalOf(out, true, 80), names)), want);
 }
 
 TEST(DisplayWidthTest, Cases) {
@@ -142,7 +239,9 @@
   // counts one.
   const Case cases[] = {
       {"ascii", "hello", 5},
+      {"empty", "", 0},
       {"escape sequences count zero", "\x1b[1;32mok\x1b[0m", 2},
+      {"styled border and wide text", "\x1b[2m│\x1b[0m \x1b[1m日本\x1b[0m", 6},
       {"incomplete escape counts", "\x1b[12", 4},
       {"hangul jamo", "\u1100", 2},
       {"cjk", "\u4e2d\u6587", 4},
@@ -220,6 +319,34 @@
             "? Title [^[[8m]: ");
 }
 
+// One cell that carries an escape sequence from outside.
+void hiddenTenant(Table& t) {
+  t.AddColumn("Tenant");
+  t.AddRow({"Evil\x1b[8m"});
+}
+
+TEST(SafeTextTest, ColouredConsoleKeepsItsOwnSequences) {
+  StringWriter out;
+  const Terminal console = terminalOf(out, true, 80);
+  // The reset inside the text is shown; the one that ends the style still works.
+  ASSERT_TRUE(writeStyledLine(console, Style::Error, "bad\x1b[0m").ok());
+  EXPECT_EQ(out.str(), std::string(styleSequence(Style::Error)) + "bad^[[0m" +
+                           std::string(kResetSequence) + "\n");
+  EXPECT_EQ(withoutStyles(renderTable(console, hiddenTenant)),
+            "╭───────────╮\n│ Tenant    │\n├───────────┤\n│ Evil^[[8m │\n╰───────────╯");
+}
+
+TEST(SafeTextTest, FileOutputKeepsOutsideText) {
+  StringWriter out;
+  const Terminal file = terminalOf(out, false, 80);
+  ASSERT_TRUE(writeStyledLine(file, Style::Error, "bad\x1b[0m").ok());
+  EXPECT_EQ(out.str(), "bad\x1b[0m\n");
+  EXPECT_EQ(promptLabel(file, "Title [\x1b[8m]"), "? Title [\x1b[8m]: ");
+  // The sequence takes no columns, so the cell is 4 wide and filled up to the 6 of the header.
+  EXPECT_EQ(renderTable(file, hiddenTenant),
+            "╭────────╮\n│ Tenant │\n├────────┤\n│ Evil\x1b[8m   │\n╰────────╯");
+}
+
 TEST(SafeTextTest, FinalErrorLine) {
   struct Case {
     const char* name;
